Adding a function to the GDI counting in the tests means naming it in two places: once where its wrapper is declared and again in the array that installation walks. If the second is forgotten, its calls go uncounted and nothing says so. InvalidateRect follows a third route, with a hand-written wrapper, its own address lookup and its own branch in the import walk. Each hooked function should be named once, and InvalidateRect should be installed the same way as the others. The counters and the number of redirected imports must stay as they are.

Today a counted function needs two entries. A COUNTED line defines the variable for the real address and a constant such as hookEndPaint, and the hooks array then lists the address of each of those constants. Installation only looks at the array. If I add a COUNTED line and forget the array, the file probably still compiles, with an unused-variable warning at best, and calls to the new function go straight to the real one. The totals are then too low, which is a bad way for a counting helper to fail.

InvalidateRect is the other awkward part. It has its own variable, a wrapper that spells out the full parameter list, a separate GetProcAddress call after the loop that resolves the hooks, and a branch in the import walk that ends in continue. Only one thing about it really differs: it increments gdiCounts.invalidations, because any thread may invalidate, while the other stubs call counted. The lookup, the slot comparison, the patch and the increment of installed all repeat what the hooks loop already does.

So the difference belongs in the stub and nowhere else. Stub already takes the address of the real-function variable as a template argument, and I can add the counting function as a second one. The generated call then runs count() and forwards to *real. For the existing functions count is counted. For InvalidateRect it is a one-line function that increments invalidations. The handwritten signature disappears, since the partial specialization derives the return type and the arguments from decltype(&InvalidateRect).

For the duplicate list, I let each Hooked object link itself into a list when it is constructed. Declaring the hook is then the same act as registering it, and the array can go. The obvious alternative is a macro that holds the whole function list and is expanded once for the definitions and once for the array. That also gives a single list, but it turns every COUNTED line into a backslash-continued macro argument, which is harder to read and to diagnose. The COUNTED lines are fine as they are, so I prefer to leave them alone.

Initialization order needs a check. Hooked::head is set to nullptr by constant initialization, which happens before any dynamic initialization, so no constructor can find it unset or have its link overwritten later. The hooks are constructed in this same translation unit before main normally starts. The display test calls installGdiCounting with ASSERT_GT, probably from its suite setup, so the list is complete by then. A call from a static initializer in another file could come too early, and I would not support that.

The list runs in reverse order of declaration, because each new entry points at the previous head. That does not matter here. The first loop resolves each address independently, and the second compares one slot with every resolved address. Once a slot is patched it holds a stub address, which equals none of the real addresses, so a later entry in the same pass does not patch it again. The order would only matter if two hooks resolved to the same export address, and these are distinct functions.

The InvalidateRect branch has no null test, while the hooks loop requires *h->real to be non-null. The walk stops at the first thunk whose Function is zero, so a slot under comparison is never null, and a failed lookup of InvalidateRect matches nothing in either form. When the lookup succeeds, the first form patches the slot in the special branch and the second patches it through its list entry. Both add 1 to installed for that slot.

Take a program that calls BitBlt once from a thread other than the window's and then InvalidateRect once, starting from reset counters. At present elsewhere goes from 0 to 1 through counted, invalidations goes from 0 to 1 through countInvalidateRect, and onWindowThread stays 0. With the shared stub, BitBlt still goes through counted and InvalidateRect goes through the invalidation counter, so the three values are again 0, 1 and 1. InvalidateRect still receives its three arguments and its BOOL result is passed back.

COUNTED keeps its two parameters and becomes a thin wrapper around a macro that also takes the counting function. InvalidateRect uses that macro directly. Nothing in the header changes: GdiCounts, gdiCounts and installGdiCounting keep their declarations, and the early return on installed still means that the walk happens once.

The existing assertion that the result is above zero guards the install path as a whole, but it would pass even if a single hook were lost. A sharper test would reset the counters, call InvalidateRect once from a secondary thread and expect invalidations to be 1 with elsewhere still 0. That pins down the one place where the counting function differs. It belongs in the display tests, so I leave it out here.

@@ -22,42 +22,50 @@
         ++gdiCounts.elsewhere;
 }
 
-// A stub with the signature of the function whose real address is kept in `real`.
+// Counted apart from the per-thread totals, since any thread may invalidate.
+void invalidated() { ++gdiCounts.invalidations; }
+
+// A stub with the signature of the function whose real address is kept in `real`. It calls `count`
+// before passing the call on.
 template <typename F> struct Stub;
 // The partial specialization splits the function-pointer type into its return and argument types.
 // The non-type parameter `real` is the address of the variable holding the real function, so each
 // COUNTED line instantiates a distinct stub with a distinct address to put in the import table.
 template <typename R, typename... A> struct Stub<R(WINAPI*)(A...)> {
-    template <R(WINAPI** real)(A...)> static R WINAPI call(A... a) {
-        counted();
+    template <void (*count)(), R(WINAPI** real)(A...)> static R WINAPI call(A... a) {
+        count();
         // The real address is read at call time, so it must already be stored before the slot is
         // patched; installGdiCounting resolves every address before walking the table.
         return (*real)(a...);
     }
 };
 
-decltype(&InvalidateRect) realInvalidateRect;
-// Counted apart from the per-thread totals, since any thread may invalidate.
-BOOL WINAPI countInvalidateRect(HWND w, const RECT* r, BOOL erase) {
-    ++gdiCounts.invalidations;
-    return realInvalidateRect(w, r, erase);
-}
+// dll and name find the export through GetProcAddress, real points at the variable that receives
+// its address, and stub is written into every import slot that holds that address. Constructing an
+// entry links it into the list starting at head, which is all that installGdiCounting walks.
+struct Hooked {
+    Hooked(const char* from, const char* exportName, void** address, void* replacement)
+        : dll(from), name(exportName), real(address), stub(replacement), next(head) {
+        head = this;
+    }
 
-// dll and name find the export through GetProcAddress, real points at the variable that receives
-// its address, and stub is written into every import slot that holds that address.
-struct Hooked {
     const char* dll;
     const char* name;
     void** real;
     void* stub;
+    const Hooked* next;
+    static const Hooked* head;
 };
+const Hooked* Hooked::head = nullptr;
 
-#define COUNTED(dll, fn)                                                                           \
+// Hooks one function; `count` runs before each call to it.
+#define HOOK(dll, fn, count)                                                                       \
     decltype(&fn) real##fn;                                                                        \
     const Hooked hook##fn{dll,                                                                     \
                           #fn,                                                                     \
                           reinterpret_cast<void**>(&real##fn),                                     \
-                          reinterpret_cast<void*>(&Stub<decltype(&fn)>::call<&real##fn>)};
+                          reinterpret_cast<void*>(&Stub<decltype(&fn)>::call<count, &real##fn>)};
+#define COUNTED(dll, fn) HOOK(dll, fn, counted)
 
 COUNTED("gdi32.dll", BitBlt)
 COUNTED("gdi32.dll", CreateCompatibleDC)
@@ -76,22 +84,7 @@
 COUNTED("user32.dll", BeginPaint)
 COUNTED("user32.dll", EndPaint)
 
-const Hooked* const hooks[] = {&hookBitBlt,
-                               &hookCreateCompatibleDC,
-                               &hookDeleteDC,
-                               &hookSelectObject,
-                               &hookCreateDIBSection,
-                               &hookDeleteObject,
-                               &hookCreateFontA,
-                               &hookSetBkColor,
-                               &hookSetTextColor,
-                               &hookSetMapMode,
-                               &hookGdiFlush,
-                               &hookGetDC,
-                               &hookReleaseDC,
-                               &hookDrawTextA,
-                               &hookBeginPaint,
-                               &hookEndPaint};
+HOOK("user32.dll", InvalidateRect, invalidated)
 
 // The import table may lie in read-only pages, so protection is lifted for the one pointer and the
 // old value put back.
@@ -109,10 +102,8 @@
     static int installed = -1;
     if (installed >= 0) return installed;
     installed = 0;
-    for (const Hooked* h : hooks)
+    for (const Hooked* h = Hooked::head; h; h = h->next)
         *h->real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(h->dll), h->name));
-    realInvalidateRect = reinterpret_cast<decltype(&InvalidateRect)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "InvalidateRect")));
 
     // Walk the program's import table and redirect every slot that holds one of the addresses.
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
@@ -129,14 +120,7 @@
             // Once loaded, FirstThunk entries hold resolved addresses, which is why they can be
             // compared with what GetProcAddress returned.
             void** slot = reinterpret_cast<void**>(&t->u1.Function);
-            // InvalidateRect is not in hooks, so it is matched here and the loop moves on to the
-            // next slot.
-            if (*slot == reinterpret_cast<void*>(realInvalidateRect)) {
-                patch(slot, reinterpret_cast<void*>(countInvalidateRect));
-                ++installed;
-                continue;
-            }
-            for (const Hooked* h : hooks)
+            for (const Hooked* h = Hooked::head; h; h = h->next)
                 if (*h->real && *slot == *h->real) {
                     patch(slot, h->stub);
                     ++installed;
